SplitAccessUnits decides whether a slice opens a new picture from a single payload bit, the one that says first_mb_in_slice is 0. If a picture's opening slice is missing, its remaining slices are glued onto the previous picture. Data partitions B and C do not carry that field, yet the same bit can cut them off from their own picture.

Please also start a new access unit when a slice differs from the current picture in being IDR, in being a reference, or in its picture parameter set id. Keep partitions B and C with the picture before them. Decoders need one picture per buffer.

Once the current group holds a picture, SplitAccessUnits has two ways to cut. Delimiters, parameter sets, SEI and types 14 to 18 always cut. A unit that passes IsVcl cuts only when the top bit of its first payload byte is set, because first_mb_in_slice is ue(v) and the value 0 is coded as the single bit 1. That rule assumes that every picture arrives with its slice at macroblock 0, and that every VCL unit begins with first_mb_in_slice. Neither assumption always holds.

If the slice at macroblock 0 is missing, the remaining slices of that picture all have a clear top bit, so they are appended to the previous picture. Take an IDR slice with the bytes 65 88 80, followed by a non-IDR slice with the bytes 41 46 80. The second payload starts with 010, so first_mb_in_slice is 1 and the mask 0x80 gives zero. Today both units land in one buffer, although no picture can contain both an IDR and a non-IDR slice. With the new comparison, the first slice is recorded as IDR and the second as non-IDR, so the second one opens its own access unit.

The second assumption fails for data partitioning. IsVcl accepts types 1 to 5, but types 3 and 4, which are partitions B and C, begin with slice_id instead of first_mb_in_slice. For the units 42 9A and 43 C0, partition A has type 2 and opens the picture, and partition B has slice_id 0. The top bit of C0 is set, so today partition B is split away from its own partition A. I want only types 1, 2 and 5 to be tested as slice headers. Types 3 and 4 are then appended to the current group.

H.264 lists several fields that tell one primary picture from the next. I choose the three that can be read without an SPS: the IDR property from nal_unit_type, whether nal_ref_idc is zero, and pic_parameter_set_id. The first two are in the NAL header byte, and the third follows first_mb_in_slice and slice_type. For nal_ref_idc only zero against non-zero counts, so two different non-zero values must not cut. The frame_num field would help too, but its width comes from the SPS, and this function does no SPS parsing. Adding that would be a much larger job.

Another idea is to cut whenever first_mb_in_slice goes down. It needs less state, but Baseline streams may send slices in arbitrary order. A picture whose slices start at macroblocks 0, 40 and 20 stays whole today, and that rule would break it. The three fields I chose are constant across the slices of a primary picture, so comparing them leaves such a picture alone. The existing test for macroblock 0 stays as it is for types 1, 2 and 5, so their present cuts remain.

Reading pic_parameter_set_id takes a small ue(v) reader. A large first_mb_in_slice starts with many zero bits, so an emulation prevention byte can fall inside these first fields. The reader therefore has to drop the 03 that follows two zero bytes before it counts bits. Eight unescaped bytes are enough: a first_mb_in_slice at the largest picture size takes 35 bits, a slice_type of 9 takes 7, and a parameter set id of 255 takes 17, which makes 59 bits in total. That keeps the work per slice small and independent of the slice's size.

Short or damaged slices should not cause extra cuts. If the payload ends inside one of the three fields, or if slice_type exceeds 9 or the parameter set id exceeds 255, the slice counts as unknown. An unknown slice never differs from anything, so only its first bit can cut, as it can today. It also does not replace the values remembered for the current picture. Those values have to be cleared together with current_has_picture when a group is closed; otherwise the next group would be compared with a picture that has already been emitted.

The signature and the output format do not change: each unit is still copied behind kStartCode, in stream order. What a caller will notice is more access units where pictures used to be merged, and fewer where partitions used to be split off. The public description in the header lists the causes of a cut and does not mention the new comparison, so it should probably be extended separately. The comment inside the loop, which says that a later slice cuts only on its first payload bit, becomes false and has to be reworded now.

Tests should pin down the two examples above: 65 88 80 followed by 41 46 80 gives two access units, and 42 9A followed by 43 C0 gives one. A parameter set change belongs there too: 41 9A followed by 41 46 40 moves from id 0 to id 1 and must cut, while 41 9A followed by 41 46 80 must stay together. I would also add a pair that differs only in zero against non-zero nal_ref_idc, a pair with two different non-zero values that stays whole, a header containing an emulation prevention byte, and a truncated slice that is still appended.

@@ -2,12 +2,69 @@
  * Splits an H.264 byte stream into NAL units and joins them into one buffer per picture.
  * FindNalUnits only records offsets into the caller's data, so that data must outlive their use;
  * SplitAccessUnits copies the bytes out. Every unit copied gets a 4-byte start code, whatever
- * length it had in the input.
+ * length it had in the input. To tell pictures apart it reads the first fields of each slice header,
+ * up to pic_parameter_set_id; what follows them depends on the SPS and is not parsed.
  */
 #include "platform/mediakit/h264_annexb.h"
 
 namespace mediakit {
 namespace {
+
+// What a slice tells about its picture; these values are the same in all slices of one picture.
+struct SliceInfo {
+  bool known = false;  // false when the header was cut short or holds impossible values
+  bool idr = false;
+  bool reference = false;  // nal_ref_idc is not 0
+  uint32_t pps_id = 0;
+};
+
+// Data partitions B and C (types 3 and 4) begin with slice_id instead of a slice header.
+bool HasSliceHeader(uint8_t type) { return IsVcl(type) && type != 3 && type != 4; }
+
+// Reads the ue(v) at bit *pos and moves *pos behind it; false when `bytes` ends too early.
+bool ReadUe(const std::vector<uint8_t>& bytes, size_t* pos, uint32_t* value) {
+  const size_t bits = bytes.size() * 8;
+  size_t zeros = 0;
+  while (*pos < bits && ((bytes[*pos / 8] >> (7 - *pos % 8)) & 1) == 0) {
+    ++zeros;
+    ++*pos;
+  }
+  if (zeros > 31 || *pos + zeros >= bits) return false;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i, ++*pos) {
+    code = (code << 1) | ((bytes[*pos / 8] >> (7 - *pos % 8)) & 1);
+  }
+  *value = code - 1;
+  return true;
+}
+
+SliceInfo ReadSliceInfo(const uint8_t* nal, size_t size) {
+  // Eight bytes hold the three fields read here at any legal picture size.
+  std::vector<uint8_t> header;
+  int zeros = 0;
+  for (size_t i = 1; i < size && header.size() < 8; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {  // emulation_prevention_three_byte
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    header.push_back(nal[i]);
+  }
+  SliceInfo info;
+  size_t pos = 0;
+  uint32_t first_mb = 0;
+  uint32_t slice_type = 0;
+  info.known = ReadUe(header, &pos, &first_mb) && ReadUe(header, &pos, &slice_type) &&
+               ReadUe(header, &pos, &info.pps_id) && slice_type <= 9 && info.pps_id <= 255;
+  info.idr = (nal[0] & 0x1f) == kNalIdr;
+  info.reference = (nal[0] & 0x60) != 0;
+  return info;
+}
+
+bool DifferentPictures(const SliceInfo& a, const SliceInfo& b) {
+  return a.known && b.known &&
+         (a.idr != b.idr || a.reference != b.reference || a.pps_id != b.pps_id);
+}
 
 // Position just after the next start code at or after `from`, and the start code's first byte
 // in *code_begin; `size` when none.
@@ -56,18 +113,21 @@
   std::vector<std::vector<uint8_t>> access_units;
   std::vector<uint8_t> current;
   bool current_has_picture = false;
+  SliceInfo picture;  // from the last readable slice header in `current`
   for (const NalUnit& nal : FindNalUnits(data, size)) {
     bool starts_new = false;
+    SliceInfo slice;
+    if (HasSliceHeader(nal.type)) slice = ReadSliceInfo(data + nal.offset, nal.size);
     // Nothing can cut before the group holds a slice, so SPS and PPS stay with the picture after
-    // them. A later slice cuts only if its first payload bit is set; further slices of the same
-    // picture are appended.
+    // them. A later slice cuts if it starts at macroblock 0 or, in case that slice was lost, if its
+    // header belongs to another picture; other slices and partitions B and C are appended.
     if (current_has_picture) {
       if (nal.type == kNalAud || nal.type == kNalSps || nal.type == kNalPps ||
           nal.type == kNalSei || (nal.type >= 14 && nal.type <= 18)) {
         starts_new = true;
-      } else if (IsVcl(nal.type) && nal.size > 1) {
+      } else if (HasSliceHeader(nal.type) && nal.size > 1) {
         // first_mb_in_slice is ue(v): value 0 is the single bit 1.
-        starts_new = (data[nal.offset + 1] & 0x80) != 0;
+        starts_new = (data[nal.offset + 1] & 0x80) != 0 || DifferentPictures(picture, slice);
       }
     }
     if (starts_new) {
@@ -75,10 +135,12 @@
       // A moved-from vector has no specified content, so it is cleared before reuse.
       current.clear();
       current_has_picture = false;
+      picture = SliceInfo();
     }
     current.insert(current.end(), kStartCode, kStartCode + 4);
     current.insert(current.end(), data + nal.offset, data + nal.offset + nal.size);
     if (IsVcl(nal.type)) current_has_picture = true;
+    if (slice.known) picture = slice;
   }
   // The last group has no following unit to close it.
   if (!current.empty()) access_units.push_back(std::move(current));
